setMovie() takes a path, a "file:" URL or a web address, but not a movie carried inside the address itself. A "data:" text is treated as the name of a file, so the assignment ends with a message that the movie could not be opened, although its bytes are right there. Please let "data:" addresses load at once, both Base64 and percent-encoded. Such a movie belongs to no file and must load as one without a path. If the address has no comma, has broken Base64 or exceeds the movie size limit, report a failure that says so.

After clearing the last error and unloading the session, setMovie() hands whatever text it has to localPath() and opens the result with QFile. A text starting with "data:" has no branch of its own at that point, so it becomes a file name. The header describes the movie property as taking a path, a "file:" URL or an http or https address, so this form is simply absent so far. The need is a small one: the bytes are already in the text, and the rest of the loading code can work with bytes.

Take "data:application/x-shockwave-flash;base64,Q1dT". Under the present lines, QFile looks for a file with that whole text as its name, open() fails, and m_lastError becomes "The movie could not be opened: " followed by the system's reason, probably that no such file exists. With the new branch, the text after the first comma is decoded to the three bytes 43 57 53 in hex, and these go to loadBytes(). Three bytes are no complete movie, so the session should still refuse them, but the reason then concerns the content and not a missing file.

The other form has no ";base64" before the comma. For "data:,CWS%0A" the present code again searches for a file of that name. The new code undoes the percent-encoding and passes on four bytes, 43 57 53 0A. I apply percent-decoding to the Base64 form too, because an address may carry its "+", "/" or "=" characters escaped. Percent-decoding leaves a plain "+" alone, so unescaped Base64 passes through it unharmed.

I considered writing the decoded bytes to a temporary file and letting the existing file code read them. That would give the movie a path, and the player looks beside that path for the movie's own data files. A movie that arrives inside an address has no such folder. Calling loadBytes() without a path puts it on the same footing as a download, which the header says may not read local files. It also avoids leaving anything on disk to clean up.

MovieDownload is not the right place either. Its documented job is to fetch http and https addresses, and its result arrives later through a signal. A "data:" address needs no waiting, so it can be loaded within setMovie() just as a disk file is. The new branch therefore sits after m_session.unload() and ends with finishLoad(), the call that also closes the file route. A bad address then leaves no movie, as a file that cannot be opened does, whereas a failed download is documented to keep the movie on show.

Decoding goes into a helper, dataBytes(), that returns swf::Result<QByteArray>. The project already uses that type for an error as one line fit to show a user, so setMovie() only copies the message into m_lastError. An address without a comma gives "The movie address has no data in it.", and broken Base64 gives "The movie address is damaged." I ask Qt to abort on decoding errors, because its lenient mode skips characters it does not know and would hand on a movie with bytes missing. White space is the exception: a long address may well be wrapped over several lines, so I drop it before decoding.

Size needs some thought. The comment on kMaxMovieFileBytes says that anything larger is refused before reading, which works for a file because its size is known in advance. Here the text is already in memory, and its length only hints at the decoded size, since percent-encoding can triple a byte and white space adds more. So I compare the decoded size with the same limit of 256 * 1024 * 1024 bytes. Exactly that size is accepted and one byte more is refused. The constant's comment has to mention this second case.

The cast from QByteArray to a span of uint8_t is written out both in the file route and in the handler for a finished download. A third copy for the new route would be tiresome, so I move the cast into byteSpan() and use it in all three places. The two existing calls pass the same pointer and length as before, and the file route still passes its path. In each case the QByteArray outlives the loadBytes() call, so the span never points at freed memory.

One existing use changes its meaning. A relative file whose name begins with "data:" opens today on systems that allow a colon in names, and it will now be read as an address. Writing it as "./data:clip.swf" still reaches the file code, because the check looks only at the start of the text. The check ignores case, and so does the one for ";base64". The media type is not examined, since only the content decides whether the bytes are a movie.

A test should encode a small valid movie both ways, assign each address and expect hasMovie() with an empty lastError(). It should do the same with line breaks inside the Base64 text. It should also assign "data:abc", which has no comma, and "data:;base64,Q1d*", whose asterisk is not Base64, and expect no movie, the matching message and one loadFailed signal each. A disk file and a download should be loaded as well, because both now go through byteSpan().

@@ -1,8 +1,9 @@
 /*
  * Runs one movie session from a single-shot timer. Commands go to the session and then call
  * schedule(), which arms the timer for the next due frame; advance() runs the session, arms the
- * timer again and tells the views. A movie from disk is loaded within setMovie(), while one from
- * the web arrives later through MovieDownload, but both pass through loadBytes() and finishLoad().
+ * timer again and tells the views. A movie from disk or inside a "data:" address is loaded within
+ * setMovie(), while one from the web arrives later through MovieDownload, but all of them pass
+ * through loadBytes() and finishLoad().
  * m_movie already carries the new address during a download, so the previous name is kept aside to
  * be put back if it fails or is cancelled.
  */
@@ -22,8 +23,39 @@
 namespace {
 
 // Movies are read into memory whole; anything larger than this is refused
-// before reading, since no real movie comes close.
+// before reading, since no real movie comes close. A movie inside a "data:"
+// address is in memory already, so its size is tested once it is decoded.
 constexpr qint64 kMaxMovieFileBytes = 256ll * 1024 * 1024;
+
+// The view ends with the array it was made from.
+std::span<const uint8_t> byteSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+bool isDataAddress(const QString& movie) {
+    return movie.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes that a "data:" address carries after its first comma. The media type before the comma
+// is not looked at, as only the content tells whether it is a movie.
+swf::Result<QByteArray> dataBytes(const QString& address) {
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return swf::Error{"The movie address has no data in it."};
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Long addresses may be wrapped, so white space is dropped. Any other stray character is
+        // an error; skipping it would load a movie with bytes missing.
+        const auto result = QByteArray::fromBase64Encoding(bytes.simplified().replace(' ', QByteArray()),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return swf::Error{"The movie address is damaged."};
+        bytes = result.decoded;
+    }
+    if (bytes.size() > kMaxMovieFileBytes)
+        return swf::Error{"The movie is too large."};
+    return bytes;
+}
 
 // Only "file:" texts go through QUrl. A plain path such as "C:/a.swf" must not, as its drive
 // letter would be read as a URL scheme.
@@ -78,6 +110,17 @@
     m_movie = movie;
     m_lastError.clear();
     m_session.unload();
+
+    if (isDataAddress(movie)) {
+        // The bytes came from no file, so they are loaded without a path, as a download is.
+        const auto bytes = dataBytes(movie);
+        if (bytes)
+            loadBytes(byteSpan(*bytes));
+        else
+            m_lastError = QString::fromStdString(bytes.error().message);
+        finishLoad();
+        return;
+    }
 
     const QString path = localPath(movie);
     QFile file(path);
@@ -89,9 +132,7 @@
     } else {
         const QByteArray bytes = file.readAll();
         // A file on disk: its own loads read from its folder.
-        loadBytes(
-            std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())),
-            path);
+        loadBytes(byteSpan(bytes), path);
     }
     finishLoad();
 }
@@ -154,8 +195,7 @@
             // The old movie is unloaded only here, which is why it can play on during the
             // download.
             m_session.unload();
-            loadBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                static_cast<size_t>(bytes.size())));
+            loadBytes(byteSpan(bytes));
             finishLoad();
         });
         connect(m_download.get(), &MovieDownload::failed, this, [this](const QString& reason) {
